When a recording cannot be opened, the message from Open often hides the cause. A missing or locked file is reported as "the file is no readable recording", as if its contents were bad. A file whose index lists video that lies past the end of the file is said to hold no video. A bad frame rate or picture size is reported without the values found. Messages should separate these cases and carry the system's reason or the offending values where they are known, so that users can tell what to fix. Which files open must not change.

Open reports failures through the fail lambda, which takes a fixed string, stores it in error when the caller passed one, and calls Close. That is enough to say which check failed, but the values that made it fail are lost. By the time the caller reads the message, Close has already reset the source, so the caller cannot look them up afterwards either.

The least helpful case comes from the order of the first two steps. LoadClip runs before OpenMapped, and it returns nothing both when the file cannot be read and when its contents do not fit the layout. A path that does not exist therefore ends at "the file is no readable recording". The message "the file cannot be opened" is reached only if LoadClip has just read the same file successfully, so in practice almost never. MappedFile also has a lastError field for the system's text, and the present code ignores it.

I call OpenMapped first and LoadClip second. Both steps still have to succeed, so the same files are accepted, but a missing path now fails at the step that can explain why. The alternative is to ask QFileInfo whether the file exists before calling LoadClip. That adds another check which can disagree with the real open, and it still does not explain a locked file. An empty file, or one of 4 GiB or more, is refused by OpenMapped, so it is now reported as a file that cannot be opened. The comment at the top describes the old order, so it has to change too.

For the details, I give fail an optional second parameter that is appended in brackets when it is not empty. Existing wording stays at the start of each message, and a failure with nothing to add keeps its plain text. The empty check matters for lastError, because a refusal that does not come from the system probably leaves no text there. The message also has to be built before Close runs, since detail can refer to file_.lastError, which Close may clear. It is still worth checking that OpenMapped never leaves the text of an earlier failure in that field.

The two header checks then show what they read. With a rate of 30000 and a scale of 0, the present message is "the frame rate is missing", and the new one is "the frame rate is missing (rate 30000, scale 0)". With a width of 1920 and a height of 0, the picture size message gains "(1920 x 0)". A width stored as 0xFFFFFFFF appears as -1, because the code reads the sizes as signed values. I leave that as it is, since it is the value the check actually rejects.

The last misleading message is "the recording holds no video". The index loop skips each chunk whose payload plus size goes past file_.size, and it keeps no record of having done so. Suppose the file has 1000 bytes and the index lists three video chunks, the first with its payload at 1500 and the others further on. All three are skipped, video_ stays empty, and the user reads that there is no video. That points to the wrong cause, because the index does list video and it is the file that lacks it.

I count the skipped video chunks in missingVideo and test that count when video_ is empty. The example then gives "the file does not hold the video its index lists (video chunks past the end: 3)". An index with no video entries leaves the count at 0 and keeps today's message. Skipped audio chunks are not counted, as they do not explain missing video. A recording that keeps at least one video chunk still opens as it does today, because the count is used only when video_ is empty.

Tests should pin down the distinctions more than the exact system text, which differs between platforms. A missing path should give a message that starts with "the file cannot be opened", while a non-empty file of junk bytes should still give "the file is no readable recording". A header with a zero scale should show both numbers. An index whose video entries all lie past the end should give the new message with the right count. Passing no error pointer must still simply return false.

@@ -1,6 +1,6 @@
 /*
- * Opens a recording by loading its header and index through LoadClip, then maps the file so
- * payloads can be read. Open takes the frame rate and picture size from fixed header offsets, and
+ * Opens a recording by mapping the file, so payloads can be read, and then loading its header and
+ * index through LoadClip. Open takes the frame rate and picture size from fixed header offsets, and
  * the audio format too when timeLapse is clear. It then splits the index into video and audio
  * chunk lists plus a sorted list of key-frame numbers. The key-frame queries search that list, and
  * Read copies a chunk's bytes out of the mapping. Any failure goes through Close, leaving an empty
@@ -26,26 +26,34 @@
 bool RecordingSource::Open(const QString& path, QString* error) {
     // Closing first means a failed Open never leaves the previous recording partly in place.
     Close();
-    // Each failure stores its message when one is asked for and resets every field through Close.
-    const auto fail = [&](const char* why) {
+    // Each failure stores its message when one is asked for, with any detail in brackets, and
+    // resets every field through Close. The message is built before Close, because detail may
+    // refer to file_.lastError.
+    const auto fail = [&](const char* why, const QString& detail = QString()) {
         if (error) {
             *error = QString::fromUtf8(why);
+            if (!detail.isEmpty()) {
+                *error += QStringLiteral(" (%1)").arg(detail);
+            }
         }
         Close();
         return false;
     };
+    // LoadClip gives no reason when it fails, so the file is opened first: a missing or locked
+    // file is then reported as such, with the system's text, and not as a bad recording.
+    if (!OpenMapped(path, file_)) {
+        return fail("the file cannot be opened", file_.lastError);
+    }
     const auto clip = LoadClip(path, ClipContents::MediaOnly);
     if (!clip) {
         return fail("the file is no readable recording");
-    }
-    if (!OpenMapped(path, file_)) {
-        return fail("the file cannot be opened");
     }
     const auto* h = reinterpret_cast<const unsigned char*>(clip->header.constData());
     scale_ = ReadLe32(h + avi::kVideoScale);
     rate_ = ReadLe32(h + avi::kVideoRate);
     if (rate_ == 0 || scale_ == 0) {
-        return fail("the frame rate is missing");
+        return fail("the frame rate is missing",
+                    QStringLiteral("rate %1, scale %2").arg(rate_).arg(scale_));
     }
     // For example, scale 1001 and rate 30000 give about 33.37 ms per frame. The value is computed
     // in double and then stored as a float.
@@ -56,7 +64,8 @@
     // rejected as well.
     if (nativeSize_.width() <= 0 || nativeSize_.height() <= 0 || nativeSize_.width() > 8192 ||
         nativeSize_.height() > 8192) {
-        return fail("the picture size is not usable");
+        return fail("the picture size is not usable",
+                    QStringLiteral("%1 x %2").arg(nativeSize_.width()).arg(nativeSize_.height()));
     }
     // Time-lapse clips, and headers too short for the 16 bytes read here, leave the format empty,
     // so valid() is false and there is no sound.
@@ -69,11 +78,15 @@
 
     // Index offsets are relative to the "movi" tag; the payload follows the 8-byte chunk head.
     const std::uint64_t movi = avi::MoviTagOffset(clip->timeLapse);
+    std::int64_t missingVideo = 0; // video chunks skipped below, for the error message
     for (const avi::IndexEntry& e : clip->index) {
         const std::uint64_t payload = movi + e.offset + 8;
         // Chunks past the end of the mapping are skipped, so frame numbers count only the video
         // chunks the file actually holds.
         if (payload + e.size > file_.size) {
+            if (e.tag == avi::kVideoFourCc) {
+                ++missingVideo;
+            }
             continue; // a chunk the file does not hold
         }
         const ChunkRef ref{payload, e.size, (e.flags & avi::kKeyFrameFlag) != 0};
@@ -87,6 +100,12 @@
         } else if (e.tag == avi::kAudioFourCc) {
             audio_.push_back(ref);
         }
+    }
+    // An index that lists video the file lacks points to a cut or damaged file, which is a
+    // different problem from a recording made without video.
+    if (video_.empty() && missingVideo > 0) {
+        return fail("the file does not hold the video its index lists",
+                    QStringLiteral("video chunks past the end: %1").arg(missingVideo));
     }
     // Audio alone is not playable.
     if (video_.empty()) {
